A caption row can discard what the user does and leave no trace. If its block is no longer in the document, edits to texts and times and the seek button do nothing, and the source text field can still turn green. Refused times, refused empty source text and an end before its start are not recorded either, so a complaint about lost edits cannot be followed up. We want log messages for these cases that identify the block and can be filtered separately. Ordinary typing must not flood the log, caption text must stay out of it, and editing must behave as before.

The row editor looks its block up again each time an edit or seek signal arrives, and each of those handlers copes with a missing block by storing or emitting nothing. That is safe, but it is also silent. The translation handler skips its insert, the source text handler skips its assignment, the seek button emits no signal, and timeEdited returns before it even parses the field. Someone who types into such a row loses the input, and nothing afterwards shows that it happened.

The source text field makes this worse, because its border judges only the text. With a missing block and non-empty text, the handler still sets the green border and then skips the assignment, so the user sees the mark of an accepted edit. I do not want to change the colours here, since the request is for diagnostics and editing has to behave as before. A warning in the log is the right place to state that the edit went nowhere.

The constructor has a similar silent exit, but two situations share it. The caption list builds a row with a null document just to measure its size, and that is normal use. A row built for a real document that does not hold the uuid is a fault, because none of its fields or buttons gets connected. So I warn only when m_obj is set, and I include the number of blocks in the document, which helps to tell an empty document from a wrong uuid.

QDebug is already included, but plain qDebug or qWarning calls would mix these messages with the rest of the program's output. I prefer a logging category, subtitles.captionrow, which can be switched on and off through Qt's logging rules. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need a rule. The category can live in the anonymous namespace, because only this file uses it.

The levels follow from who has to act. A block that is gone points to a defect in the program, so it is a warning. A refused time, a refused empty text or an end before its start comes from ordinary input, so it is info. A time that is stored normally, or put into the field from the menu, is only useful when someone traces a session, so it is debug.

Volume is the main risk. textChanged fires for every keystroke, so a plain warning in the text handlers would write one line per character typed into an orphaned row. The helper reportGone therefore marks the field or button with a dynamic property and warns once for each of them. A member flag would need a change to the header, and a static flag would silence every other row after the first warning. The property belongs to the widget, so it disappears with the row, and different fields of one row still report separately.

For times, I bind a reference to the value being edited, start_ms or end_ms, so that the refusal message can name the value that stays. Take a block that starts at 5250 ms and a user who types "1:2" into the start field. Today the tooltip appears, the border turns red and the block keeps 5250, with no record of the attempt. With the change, the field and the block behave the same, and an info message says that the start time "1:2" was refused and that the block keeps 5250 ms.

The second example is an accepted time that leaves the block in an odd state. The block ends at 4000 ms and the user enters "00:00:05,250" as its start. Today 5250 is stored, the border turns green, and nothing notes that the caption now ends before it starts. With the change, 5250 is still stored and the border is still green, but an info message gives the end at 4000 ms and the start at 5250 ms. I do not refuse such a time, because moving a caption later means editing one field before the other, and that passes through exactly this state. An end equal to the start is not reported, since the comparison is strict.

editingFinished can arrive again although the time is the same, for instance when Return is pressed twice. If the parsed time equals the stored one, I return after setting the green border. Skipping the assignment changes nothing in the block, and it keeps both the debug message and the message about the order of the times from repeating. The existing comment says that start and end are not compared, which would become false, so I reword it.

Caption text may be private and long, so I never log it. For an empty source text, the message gives the block's uuid and the number of characters the block keeps. After "Hi" is cleared in one step, for example, it reports 2. Time field contents are different: they are short, and the typed form is exactly what explains a refusal, so those I do quote.

The menu entry for the current time also has two outcomes worth noting. Without a current time, the user gets a message box, and I add an info message before it. With one, setText fills the field, but the block takes the time only when the field finishes editing. A debug message states that explicitly, because a time that is visible in the field and absent from the document is otherwise puzzling.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a row with a null document logs nothing, that a real document without the uuid gives one warning, and that several keystrokes after the block is removed give one warning for that field. It should also check that "1:2" leaves the stored time alone and logs the refusal, and that a start after the end is still stored. No signature or signal changes, so the list that creates these rows needs no adjustment.

@@ -14,9 +14,11 @@
 #include "ui_SRTCustomItem.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,22 @@
 
 const char* const kGreen = "rgb(0, 85, 0)";
 const char* const kRed = "red";
+
+// Warnings: the row has lost its block. Info: input that was refused or looks wrong. Debug, off
+// unless a logging rule asks for it: times as they change. Caption texts are never logged, only
+// their length.
+Q_LOGGING_CATEGORY(lcCaptionRow, "subtitles.captionrow", QtInfoMsg)
+
+// Warns once for each field or button of an editor: textChanged comes with every keystroke and
+// would otherwise fill the log while the user types into a row without a block.
+void reportGone(QWidget* source, const QString& uuid, const char* consequence)
+{
+    const char* const reported = "blockGoneReported";
+    if (source->property(reported).toBool())
+        return;
+    source->setProperty(reported, true);
+    qCWarning(lcCaptionRow) << "caption block" << uuid << "is gone:" << consequence;
+}
 
 } // namespace
 
@@ -42,8 +60,14 @@
     // Without a block, as with the null document the list passes to measure a row, the form still
     // has its size but no field is connected.
     const My_sub_ok* b = block();
-    if (!b)
-        return;
+    if (!b) {
+        // No document is the measuring row and no fault; a document without the block is one.
+        if (m_obj) {
+            qCWarning(lcCaptionRow) << "no caption block" << m_uuid << "in a document of" << m_obj->sub_list.size()
+                                    << "blocks: the row's fields and buttons are not connected";
+        }
+        return;
+    }
 
     // Fields first, handlers after: building an editor never writes.
     ui->lineEdit->setText(SRTQTime::toSRTString(b->start_ms));
@@ -65,15 +89,24 @@
         connect(ui->textEdit_2, &QTextEdit::textChanged, this, [this, language] {
             if (My_sub_ok* target = block())
                 target->translations.insert(language, ui->textEdit_2->toPlainText());
+            else
+                reportGone(ui->textEdit_2, m_uuid, "translation edit dropped");
         });
     }
     connect(ui->textEdit, &QTextEdit::textChanged, this, [this] {
         const QString text = ui->textEdit->toPlainText();
         My_sub_ok* target = block();
+        // The border below judges the text alone: it turns green without a block, too.
+        if (!target)
+            reportGone(ui->textEdit, m_uuid, "source text edit dropped");
         // Empty source text is marked red and not stored: clearing "Hi" in one step leaves "Hi" in
         // the block, backspacing leaves "H".
         if (text.isEmpty()) {
             ui->textEdit->setStyleSheet(border(QStringLiteral("textEdit"), kRed));
+            if (target) {
+                qCInfo(lcCaptionRow) << "empty source text refused: block" << m_uuid << "keeps"
+                                     << target->text.size() << "characters";
+            }
             return;
         }
         ui->textEdit->setStyleSheet(border(QStringLiteral("textEdit"), kGreen));
@@ -85,6 +118,8 @@
     connect(ui->seektoolButton, &QPushButton::clicked, this, [this] {
         if (const My_sub_ok* target = block())
             emit setVideoPosition(target->start_ms);
+        else
+            reportGone(ui->seektoolButton, m_uuid, "seek request dropped");
     });
     connect(ui->addpushButton, &QPushButton::clicked, this, [this] { emit add_obj(m_uuid); });
     connect(ui->delpushButton, &QPushButton::clicked, this, [this] { emit del_obj(m_uuid); });
@@ -127,18 +162,32 @@
 void SRTCustomItem::timeEdited(QLineEdit* field, bool start)
 {
     My_sub_ok* target = block();
-    if (!target)
-        return;
+    if (!target) {
+        reportGone(field, m_uuid, start ? "start time edit dropped" : "end time edit dropped");
+        return;
+    }
+    qint64& stored = start ? target->start_ms : target->end_ms;
+    const char* const which = start ? "start" : "end";
     qint64 ms = 0;
     // A refused time leaves the block's old value and the typed text in place; "00:00:05,250"
-    // stores 5250. Start and end are not compared.
+    // stores 5250. An end before the start is stored as typed and only logged.
     if (!SRTQTime::parseSRTString(field->text(), &ms)) {
         QToolTip::showText(field->mapToGlobal(QPoint(100, 0)), QStringLiteral("error format '00:00:00,000'"));
         field->setStyleSheet(border(field->objectName(), kRed));
+        qCInfo(lcCaptionRow) << which << "time" << field->text() << "refused: block" << m_uuid << "keeps" << stored
+                             << "ms";
         return;
     }
     field->setStyleSheet(border(field->objectName(), kGreen));
-    (start ? target->start_ms : target->end_ms) = ms;
+    // editingFinished can come again with the same time: nothing to store or to log then.
+    if (stored == ms)
+        return;
+    qCDebug(lcCaptionRow) << which << "time of block" << m_uuid << "changes from" << stored << "to" << ms << "ms";
+    stored = ms;
+    if (target->end_ms < target->start_ms) {
+        qCInfo(lcCaptionRow) << "block" << m_uuid << "now ends at" << target->end_ms << "ms, before its start at"
+                             << target->start_ms << "ms";
+    }
 }
 
 void SRTCustomItem::timeFieldMenu(QLineEdit* field, const QPoint& pos)
@@ -147,6 +196,7 @@
     menu->addAction(tr("插入当前时间点"), field, [this, field] {
         // The subtitle pages play no video: 00:00:00,000 would be no time.
         if (!m_nowTime) {
+            qCInfo(lcCaptionRow) << "no current time to insert into" << field->objectName() << "of block" << m_uuid;
             SubtitleDialogs::instance().message(window(), QMessageBox::Information, tr("插入当前时间点"),
                                                 tr("本页没有播放视频，没有当前时间可以插入。"));
             return;
@@ -154,6 +204,8 @@
         // setText emits no editingFinished, so the block takes this time only once the field
         // finishes editing.
         field->setText(SRTQTime::toSRTString(*m_nowTime));
+        qCDebug(lcCaptionRow) << "current time" << field->text() << "put into" << field->objectName() << "of block"
+                              << m_uuid << "is not stored until the field finishes editing";
     });
     menu->exec(field->mapToGlobal(pos));
     delete menu;
